When a save hands new settings to the controller, the Application log gets an audit record with the new settings and the user who made the change. When a restore hands an earlier configuration back, no such record is written, although the controller's settings change just as much. An administrator who follows the log therefore sees the save but not its reversal.

Please audit a restore too, once the import program has been started: say that the configuration was restored, give the previous and restored settings where they are known, and name the user. The audit text of a save stays as it is.

The gap is at the end of HandBackConfiguration. After the program is started, the function sleeps for a second, writes the "Import done." trace and returns an empty string. SaveControllerFlags goes further: it builds the saved text and passes it to core::WriteAuditEvent with a "Changed by" line, EVENTLOG_INFORMATION_TYPE and kAuditEventId. Both functions hand a configuration to the controller, but only the save leaves a record in the Application log. The trace does not make up for this, because it is written only when tracing is switched on and it carries neither the settings nor the user.

The journal does keep the hand-over of a restore when an action is running, but it serves another purpose. It lets an administrator look up a change in the tool and put it back, whereas the audit record is for someone who reads the event log without the tool. For that reader, the last record after a restore is still the save, and its "New settings=" line names a word that the controller has since been told to replace.

I want the restore record to have the same shape as the save record, so the "Changed by" line, the event type and the event id belong in one small helper, writeAuditRecord, that both functions call. Copying the WriteAuditEvent call into HandBackConfiguration would also work, but then the two records could drift apart. The helper appends "\r\n", "Changed by " and the converted user name to whatever text it receives, exactly as the save does now, so the record of a save keeps its text, type and id. The closing message box of the save still shows the saved text without the user.

The text of the restore record comes from the JournalChange that the caller already passes in. Its before value is what the controller held and its after value is what it is handed, and DefaultSessionFlagsIn finds the word in either one. Reading the exchange file again would cost another file access and would not give the previous settings, because by then the restore has already put the earlier file back. It also seems better to decode the data than to reuse the note that describeWord fills in, since that note is phrased for the journal and may hold a file's size and date instead of a word.

Take a restore whose before data holds the decimal word 32 and whose after data holds -2147483616. Today the function returns an empty string and the log gets nothing. With the change it still returns an empty string, and the log gets "Controller configuration restored.", then "Previous settings=20", "Restored settings=80000020" and "Changed by " with the user name, each on its own line. For a save of the word 32, the record still ends with "New settings=20" followed by the "Changed by" line.

Not every configuration yields a word. The value may be absent, its bytes may not have been kept because the file was too large, or the text may hold no decimal DefaultSessionFlags. In each of these cases I leave out the settings line for that side instead of writing a zero, because 0 is a valid word and would be a false statement in an audit trail. The record is still written, since the configuration was handed over either way.

The record is written just before the successful return, after the program was started, so a hand-over that fails earlier leaves no record. This matches the rule for a save, which is audited only when the program was started. If the event log refuses the record, WriteAuditEvent shows the system's last error number and the caller goes on, so the hand-back still reports success. I still have to check that the code which drives a restore does not write its own audit record for the controller, because the log would then hold two.

A test should restore a configuration with a known word on each side and compare the whole record, including the user line. A second case with an after value whose bytes were not kept should show that only the "Restored settings=" line is missing. A third, in which the program cannot be started, should find no new record. The existing expectations for the audit text of a save should hold unchanged, which also confirms that the shared helper builds the same record.

@@ -21,6 +21,15 @@
     context.boxes.message(
         "Changes for Pellion Controller were not saved." + std::string("\r\n") + problem,
         core::BoxIcon::Exclamation);
+}
+
+// The audit record of a hand-over to the controller: what changed, then who changed it.
+void writeAuditRecord(core::AppContext& context, const std::string& change) {
+    core::WriteAuditEvent(
+        context,
+        change + "\r\n" + "Changed by " +
+            platform::fromAnsi(context.platform.system.environmentVariable("username")),
+        EVENTLOG_INFORMATION_TYPE, kAuditEventId);
 }
 
 // What the journal shows of a configuration: the word it holds.
@@ -48,6 +57,23 @@
     return id != 0 ? id : -1;
 }
 
+// A further line of an audit text: the word a configuration holds, after its label. Empty
+// when the configuration is absent, was not kept or holds no word.
+std::string settingsLine(const std::string& label, const core::JournalValue& value) {
+    if (!value.present || !value.kept) {
+        return {};
+    }
+    const std::optional<double> word = DefaultSessionFlagsIn(value.data);
+    return word ? "\r\n" + label + "=" + settings::FlagHex(*word) : std::string();
+}
+
+// What the audit record says of a configuration handed back by a restore.
+std::string restoredText(const core::JournalChange& handOver) {
+    return "Controller configuration restored." +
+           settingsLine("Previous settings", handOver.before) +
+           settingsLine("Restored settings", handOver.after);
+}
+
 }  // namespace
 
 std::string HandBackConfiguration(core::AppContext& context, const core::JournalChange& handOver) {
@@ -68,6 +94,8 @@
     // As after a save: the program is not waited for, it has a second to take the file.
     context.platform.system.sleep(1000);
     context.WriteTrace(std::to_string(static_cast<long long>(task)) + "Import done.");
+    // Audited like a save: only once the program was started.
+    writeAuditRecord(context, restoredText(handOver));
     return {};
 }
 
@@ -132,11 +160,7 @@
 
     const std::string saved = "Changes for Pellion Controller saved." + std::string("\r\n") +
                               "New settings=" + settings::FlagHex(state.FlagsToSave);
-    core::WriteAuditEvent(
-        context,
-        saved + "\r\n" + "Changed by " +
-            platform::fromAnsi(context.platform.system.environmentVariable("username")),
-        EVENTLOG_INFORMATION_TYPE, kAuditEventId);
+    writeAuditRecord(context, saved);
     context.boxes.message(saved);
 }
 
